When the INI fuzz target finds a broken promise, it prints one fixed sentence and aborts. "settings change when saved and read again" does not say which setting changed, and "list entry holding a line break" does not say which list or what the entry held. Whoever triages the input has to add prints and run it again.

Make each broken check also say which value was at fault and what it held, or where two texts part. The report should stay readable on one line for arbitrary bytes and long values. The checks themselves and their present wording should stay.

The need starts in Fail. It takes one string literal, prints it after the "fuzz_ini_file: " prefix and calls std::abort. Each caller has the offending value in hand at that moment, but there is no parameter to pass it through, so it is lost with the process.

The last check shows this best. It compares loaded->AsSaved() with a snapshot of the second load through the defaulted operator==, which covers AutoStart, Port, BodyColor, three string lists and the packed shortcuts. A false result says only that something in that set differs. The sentence printed is the same for a port that came back wrong and for one byte lost in a style sheet line.

The checks in CheckLoaded are a little narrower but have the same gap. The list check walks both CSS and FileTypes and does not say which one it was in. The directory check covers Dir and Name of any served directory with one message, and the shortcut checks do not name the row.

I give Fail a second parameter, detail, and print it after the existing sentence with a colon between them. I make it mandatory rather than giving it a default, because each call can say something useful, and a check written later then has to think about it too. The existing sentences stay word for word at the front, so a search for one of them in a fuzzing log still finds it.

The input is arbitrary, so I cannot print values raw. A value may hold a NUL, which would end a %s early, or control bytes that disturb a terminal. Quoted therefore puts the value between quotes, keeps printable ASCII and writes other bytes as \xHH. The quote and the backslash are escaped in the same way, so the end of a value is never in doubt. The byte goes through unsigned char before it indexes the hex digits, because plain char may be signed.

Length needs a limit as well, since whole INI texts are compared. Quoted shows the first 80 bytes and then adds the full length in parentheses. That alone would be a trap for comparisons: two long texts that differ at byte 500 would print the same 80 bytes twice. TextDifference avoids it by finding the first differing byte with std::mismatch and quoting both sides from there. When one text is a prefix of the other, that position is the shorter text's length, and substr at exactly the size is valid and gives an empty string, so that side shows as "".

The line-break checks have a similar problem, because the break may lie past the first 80 bytes. For those, the detail gives the byte position of the newline along with the quoted value. The position holds even when the quoted part stops before it.

For the snapshot I add DifferenceTo, which goes through the members in turn and describes the first one that differs. The alternative would be to replace the single comparison with one check per member in the fuzz entry point. I prefer to leave operator== as the judge: because it is defaulted, it also covers a member added to the struct later, and DifferenceTo only explains a verdict already reached. The cost is that its final return, "number of shortcut rows", is right only as long as every member has its branch before it, so a new member needs a branch there.

Lists go through ListDifference. It names the first entry that differs within the common length, counting from 0, and describes it with TextDifference. If the common part is equal, the lists differ only in length, and it reports both lengths. An entry that itself contains a newline shows it as \x0A, so the report remains one line.

Shortcuts need a little more, because the snapshot packs them as Key << 8 | Shift, and a packed number means nothing to a reader. ShortCutDetail unpacks the two parts and prints them as numbers, followed by the text from ShortCutToText. Both forms are needed: that function returns an empty text for a key without a name, and a key without a name is exactly the sort of thing the shape check may report. Rows are counted from 1, matching both the command codes and the numbering of the INI entries.

Take a BodyColor of "#102030" that came back as "#102031". Under the present lines the output is "fuzz_ini_file: settings change when saved and read again" and nothing else. Under the new lines the same sentence is followed by a colon and BodyColor at byte 6 "0" became "1". The first six bytes agree, so they are left out, and the reader is taken straight to the last digit.

For a shortcut, suppose row 3, which is Pause on the space bar by default, came back without a key. Today that gives the same bare sentence as the colour example. With the detail it reads shortcut row 3 key 32 shift 0 "Space" became key 0 shift 0 "". That already suggests the text was not recognised on the way back in, which is a much better starting point than the raw input file.

Speed matters in a fuzz target, so the details must not cost anything on a clean run. They are built in the argument lists of the Fail calls, which are evaluated only after a check has failed. In the three places that compare a freshly read value, I keep that value in a local variable so the detail describes the very bytes that were compared. Those strings were already being built as temporaries, so nothing is read or constructed an extra time. The file is also not read a second time just for the report, which could in principle show something else.

No condition changes: what passes today passes afterwards, and what aborts today aborts at the same check. The fuzz target has no separate test for its own messages, and the abort makes one awkward to write in the same process. What I would pin down by hand, by temporarily corrupting a value between the two loads, is a difference beyond byte 80, a text that is a prefix of the other, a value with a NUL in it, and lists of unequal length. The only new header is algorithm, for std::mismatch and std::min.

@@ -5,6 +5,7 @@
 #include "config/u_Settings.h"
 #include "playback/u_KeyCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,56 @@
 
 std::string *IniPath;
 
-void Fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_ini_file: %s\n", what);
+/// `v` between quotes on one line: bytes other than plain printable ASCII show as \xHH, and of a
+/// value longer than 80 bytes the first 80 show, followed by its length.
+std::string Quoted(const std::string &v)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : v.substr(0, 80)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+    }
+    out += '"';
+    return v.size() > 80 ? out + " (" + std::to_string(v.size()) + " bytes)" : out;
+}
+
+/// The first byte at which two differing texts part, and what each holds from there.
+std::string TextDifference(const std::string &before, const std::string &after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(parted.first - before.begin());
+    return "at byte " + std::to_string(at) + " " + Quoted(before.substr(at)) + " became " +
+           Quoted(after.substr(at));
+}
+
+/// The first entry that differs between two differing lists, or else their lengths.
+std::string ListDifference(const std::string &name, const std::vector<std::string> &before,
+                           const std::vector<std::string> &after)
+{
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return name + " entry " + std::to_string(i) + " " + TextDifference(before[i], after[i]);
+    return name + " of " + std::to_string(before.size()) + " entries became one of " +
+           std::to_string(after.size());
+}
+
+/// A shortcut packed as Key << 8 | Shift, in numbers and as its text.
+std::string ShortCutDetail(int packed)
+{
+    const auto key = static_cast<uint16_t>(packed >> 8);
+    const auto shift = static_cast<TShiftState>(packed & 0xFF);
+    return "key " + std::to_string(key) + " shift " + std::to_string(shift) + " " +
+           Quoted(ShortCutToText(key, shift));
+}
+
+/// Ends the run: `what` is the broken promise, `detail` the value that broke it.
+void Fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "fuzz_ini_file: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -59,6 +107,29 @@
             Keys.push_back(s.KeyCommands.Items(i).Key << 8 | s.KeyCommands.Items(i).Shift);
     }
     bool operator==(const TSnapshot &) const = default;
+
+    /// The first setting in which a differing `after` departs from this one, with both values.
+    [[nodiscard]] std::string DifferenceTo(const TSnapshot &after) const
+    {
+        if (AutoStart != after.AutoStart)
+            return "AutoStart " + std::to_string(AutoStart) + " became " +
+                   std::to_string(after.AutoStart);
+        if (Port != after.Port)
+            return "Port " + std::to_string(Port) + " became " + std::to_string(after.Port);
+        if (BodyColor != after.BodyColor)
+            return "BodyColor " + TextDifference(BodyColor, after.BodyColor);
+        if (CSS != after.CSS)
+            return ListDifference("CSS", CSS, after.CSS);
+        if (FileTypes != after.FileTypes)
+            return ListDifference("FileTypes", FileTypes, after.FileTypes);
+        if (Dirs != after.Dirs)
+            return ListDifference("Dirs", Dirs, after.Dirs);
+        for (size_t i = 0; i < std::min(Keys.size(), after.Keys.size()); ++i)
+            if (Keys[i] != after.Keys[i])
+                return "shortcut row " + std::to_string(i + 1) + " " + ShortCutDetail(Keys[i]) +
+                       " became " + ShortCutDetail(after.Keys[i]);
+        return "number of shortcut rows";
+    }
 
     /// A value holding a lone CR is saved with a space in its place, so that it stays one line.
     [[nodiscard]] TSnapshot AsSaved() const
@@ -80,33 +151,45 @@
 void CheckLoaded(const TSettings &s)
 {
     if (s.CSS.empty() || s.FileTypes.empty())
-        Fail("an empty style sheet or type list survived a load");
+        Fail("an empty style sheet or type list survived a load",
+             s.CSS.empty() ? "CSS" : "FileTypes");
     auto broken = [](const std::string &v) { return v.find('\n') != std::string::npos; };
+    auto where = [](const std::string &v) {
+        return "at byte " + std::to_string(v.find('\n')) + " of " + Quoted(v);
+    };
     if (broken(s.BodyColor))
-        Fail("value holding a line break");
+        Fail("value holding a line break", "BodyColor " + where(s.BodyColor));
     for (const auto *list : {&s.CSS, &s.FileTypes})
         for (const std::string &v : *list)
             if (broken(v))
-                Fail("list entry holding a line break");
+                Fail("list entry holding a line break",
+                     (list == &s.CSS ? "CSS " : "FileTypes ") + where(v));
     for (int i = 0; i < s.DirCount(); ++i) {
         const TVideoDirectory &d = s.Dirs(i);
         if (d.Dir.empty())
-            Fail("served directory without Dir");
+            Fail("served directory without Dir",
+                 "entry " + std::to_string(i) + " Name " + Quoted(d.Name));
         if (broken(d.Dir) || broken(d.Name))
-            Fail("served directory value holding a line break");
+            Fail("served directory value holding a line break",
+                 "entry " + std::to_string(i) +
+                     (broken(d.Dir) ? " Dir " + where(d.Dir) : " Name " + where(d.Name)));
     }
     if (s.KeyCommands.Count() != 21)
-        Fail("shortcut table lost its rows");
+        Fail("shortcut table lost its rows", std::to_string(s.KeyCommands.Count()) + " rows");
     for (int i = 0; i < s.KeyCommands.Count(); ++i) {
         const TKeyCommand &k = s.KeyCommands.Items(i);
         if (k.Command != i + 1 || (k.Key == 0 && k.Shift != 0) || k.Key > 255 ||
             (k.Shift & ~(ssShift | ssAlt | ssCtrl)) != 0)
-            Fail("shortcut row out of shape");
+            Fail("shortcut row out of shape",
+                 "row " + std::to_string(i + 1) + " command " + std::to_string(k.Command) + " " +
+                     ShortCutDetail(k.Key << 8 | k.Shift));
         uint16_t key = 0;
         TShiftState shift = 0;
         TextToShortCut(k.ShortCutText(), key, shift);
         if (key != k.Key || shift != k.Shift)
-            Fail("loaded shortcut does not read back from its own text");
+            Fail("loaded shortcut does not read back from its own text",
+                 "row " + std::to_string(i + 1) + " " + ShortCutDetail(k.Key << 8 | k.Shift) +
+                     " became " + ShortCutDetail(key << 8 | shift));
     }
 }
 
@@ -135,8 +218,9 @@
     WriteFile(*IniPath, input);
     const std::string text = TIniFile(*IniPath).Text();
     WriteFile(*IniPath, text);
-    if (TIniFile(*IniPath).Text() != text)
-        Fail("INI text changes when written and read again");
+    const std::string reread = TIniFile(*IniPath).Text();
+    if (reread != text)
+        Fail("INI text changes when written and read again", TextDifference(text, reread));
 
     WriteFile(*IniPath, input);
     std::string saved;
@@ -149,12 +233,16 @@
         saved = ReadFile(*IniPath);
         // The destructor saves once more.
     }
-    if (ReadFile(*IniPath) != saved)
-        Fail("a second save of the same settings wrote other bytes");
+    const std::string resaved = ReadFile(*IniPath);
+    if (resaved != saved)
+        Fail("a second save of the same settings wrote other bytes",
+             TextDifference(saved, resaved));
 
     const TSettings second(*IniPath);
     CheckLoaded(second);
-    if (!(loaded->AsSaved() == TSnapshot(second)))
-        Fail("settings change when saved and read again");
+    const TSnapshot expected = loaded->AsSaved();
+    const TSnapshot found(second);
+    if (!(expected == found))
+        Fail("settings change when saved and read again", expected.DifferenceTo(found));
     return 0;
 }
